The texture cache can hold a picture over a scene change and release it later, but its tests cover only plain preloads and removals. If a held picture were swept away or never let go, no test here would fail. We want tests that say how long a held picture stays cached, when a release lets it go, including while it is still decoding or shown by a sprite, and what happens to holds of missing or broken files and when the whole cache is emptied. A held picture should also get its device copy ahead of time.

TextureCache declares holdImage and releaseImage for one situation: a scene asks for its pictures, a scene change runs a purge in between, and the pictures have to survive that purge. The cases I can see here go no further than preloadImage. The broken-picture test has one round without and one round with a preload, and the preload test waits for next.png to arrive. A fault in the hold count would therefore show up only as a late load or a leaked texture in a real scene.

The contract in the cache's header is precise enough to test directly. A held picture stays through removeUnusedTextures until releaseImage has been called as often as holdImage. The last release drops an unused picture at once, and a missing file is not held. Each of those statements can become a check that needs nothing but the public interface.

The first obstacle is time. A hold decodes in the background, and unless addImage takes the picture first, the result reaches the cache only when MainThread::drain runs the posted task. The preload test already has a polling loop for this, with a 20 s limit and waits of 0.01 s. Most of the new cases need the same loop, so I move it into the fixture as waitForTexture and let the preload test use it too. Copying the loop into each case would bury what the case is about.

The second obstacle is the autorelease pool. The factories in this engine hand the creator's reference to the pool, so a texture that has just arrived probably has a second reference until the pool drains. A release that asks whether anything uses the picture would then see that reference and keep the texture. The frame helper therefore drains the pool after the posted tasks, in the same order as the director's frame. For the preload test this adds a pool drain on each turn of the loop, which is harmless because the cache keeps its own reference to next.png.

Absence needs a different wait from arrival. To show that a dropped picture never reaches the cache, I have to let its decode finish first, otherwise the check passes only because it looks too early. finishBackgroundWork runs frames while MainThread::pendingJobs is above zero, again for at most 20 s, and then runs one more frame for whatever was posted last. It is static and makes no claim about jobs that other tests might have left behind.

The main case holds held.png twice, once by its bare name and once by its absolute path. If holds were counted by the string passed in, two releases by the bare name would leave the other hold in place. With holds counted by file, the first release leaves one hold and a sweep keeps the texture, and the second release brings getTextureCount to 0 without any sweep. I also call addImage between the holds and the releases, because taking a held picture must not end its hold.

The sweep needs a contrast to mean anything. I preload one picture, hold another, and call removeUnusedTextures before any frame has run, so neither can have reached the cache. Once the work is finished, the cached names must be exactly held.png. I then preload the dropped picture again, let it arrive and sweep once more, which covers the sweep of a preload that has arrived as well as one still on its way.

A release while decoding has three outcomes, and one test can keep them side by side. gone.png is held and released and must not appear. again.png is held, released and held again, so it must arrive. taken.png is held and released and then asked for with addImage, which has to return a texture. After the decodes finish, the cached names are again.png and taken.png, in that order because the keys are sorted and both files share a folder. One further release then removes again.png, which shows that only its second hold was still open.

To compare names rather than counts I use getTextureKeys and cut each key down to its file name. A count of 2 would also pass if gone.png were cached in place of again.png. I do not compare whole keys, because the normalised path of the temporary folder might differ from the string mkdtemp returns if the path goes through a symbolic link.

A sprite adds the other kind of owner. When shown.png is released while a sprite shows it, the cache must still return the sprite's texture, since dropping the entry would make the next addImage decode the file again. Once the sprite is reset, an ordinary sweep removes the texture. That also shows that the release really ended the hold, because a leftover hold would keep the count at 1.

A missing file is subtle because of its key. Its key is the path as given, whereas a file that exists is keyed by its full path. The test holds late.png before the file exists, writes it, loads it and sweeps, and expects an empty cache. I do not call releaseImage there, since the contract does not describe releasing something that was never held.

For the broken files I widen the existing test instead of writing another. At present preloaded takes false and true, so the five names give ten attempts, each expecting problemCount to rise by exactly 1. With a third round that calls holdImage first, the same five names give fifteen attempts under the same expectation. For garbage.png the held round must therefore still return nullptr and log one warning containing that name. A small local enum reads better than a second bool, which would allow a combination nobody wants.

removeAllTextures is the one call that ignores holds. I hold cached.png and let it arrive, then hold decoding.png and empty the cache straight away. The count must be 0 immediately and still 0 after the background work has finished, so that a late decode cannot bring a picture back. I leave out what a later releaseImage would do after that, because the contract is silent on it.

The device copy belongs with the PreparingRenderer test, which already has the renderer installed. At its end prepared has one entry, for next.png. Holding held.png and waiting for it must bring that to two, with the new texture last. I use EXPECT rather than ASSERT for these checks, because an early return would leave the Director pointing at a local renderer that no longer exists. The file also uses std::vector without including its header, and since the new helper returns one, I include it directly.

@@ -1,5 +1,5 @@
-// The shared texture cache: pictures decoded once per file, and the removal rules that the
-// scenes rely on when they clean up.
+// The shared texture cache: pictures decoded once per file, the holds that keep a picture
+// cached over a scene change, and the removal rules that the scenes rely on when they clean up.
 
 #include "engine/render/TextureCache.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -68,6 +69,32 @@
         std::ofstream((dir / name).string(), std::ios::binary) << bytes;
     }
 
+    /// What a frame of the director does for the cache: posted tasks, then deferred releases.
+    static void runFrame() {
+        MainThread::waitForBackgroundWork(0.01);
+        MainThread::drain();
+        AutoreleasePool::instance().drain();
+    }
+    /// Runs frames until the picture `name` is cached, for up to 20 s; nullptr when it is not.
+    /// Finished work reaches the cache only when drain runs its callbacks on this thread.
+    Texture2D* waitForTexture(const std::string& name) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!cache->getTextureForKey(name) && std::chrono::steady_clock::now() < giveUp) runFrame();
+        return cache->getTextureForKey(name);
+    }
+    /// Runs frames until nothing is decoded any more, for up to 20 s, and one for the last post.
+    static void finishBackgroundWork() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (MainThread::pendingJobs() > 0 && std::chrono::steady_clock::now() < giveUp) runFrame();
+        runFrame();
+    }
+    /// The file names of the cached pictures, in the order of their keys.
+    std::vector<std::string> cachedNames() const {
+        std::vector<std::string> names;
+        for (const std::string& key : cache->getTextureKeys()) names.push_back(fs::path(key).filename().string());
+        return names;
+    }
+
     // The shared cache persists between tests, so each one depends on TearDown emptying it.
     TextureCache* cache = TextureCache::getInstance();
     fs::path dir;
@@ -121,6 +148,96 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, AHeldPictureStaysCachedUntilReleasedAsOftenAsItWasHeld) {
+    writePng("held.png", picture(3, 3, 5));
+    // Both names belong to one file, so these are two holds of one picture.
+    cache->holdImage("held.png");
+    cache->holdImage((dir / "held.png").string());
+    Texture2D* held = waitForTexture("held.png");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getImage().rgba, picture(3, 3, 5).rgba);
+
+    cache->removeUnusedTextures();
+    // Taking the picture does not end a hold.
+    EXPECT_EQ(cache->addImage("held.png"), held);
+    cache->releaseImage("held.png");
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("held.png"), held) << "one hold is left";
+    // The last release lets the picture go at once, without a sweep.
+    cache->releaseImage("held.png");
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, ASweepDropsAPreloadedPictureAndKeepsAHeldOne) {
+    writePng("preloaded.png", picture(2, 2, 3));
+    writePng("held.png", picture(2, 2, 4));
+    cache->preloadImage("preloaded.png");
+    cache->holdImage("held.png");
+    // No frame has run yet, so neither picture has reached the cache.
+    cache->removeUnusedTextures();
+    finishBackgroundWork();
+    EXPECT_NE(waitForTexture("held.png"), nullptr);
+    EXPECT_EQ(cachedNames(), std::vector<std::string>{"held.png"});
+
+    // The same holds for a preloaded picture that has arrived.
+    cache->preloadImage("preloaded.png");
+    EXPECT_NE(waitForTexture("preloaded.png"), nullptr);
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cachedNames(), std::vector<std::string>{"held.png"});
+}
+
+TEST_F(TextureCacheTest, APictureReleasedWhileDecodingIsDroppedUnlessAskedForAgain) {
+    for (const char* name : {"gone.png", "again.png", "taken.png"}) {
+        writePng(name, picture(3, 2, 8));
+        cache->holdImage(name);
+        cache->releaseImage(name);
+    }
+    cache->holdImage("again.png");
+    EXPECT_NE(cache->addImage("taken.png"), nullptr);
+    EXPECT_NE(waitForTexture("again.png"), nullptr);
+    finishBackgroundWork();
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"again.png", "taken.png"}));
+    // Only the second hold of again.png was still open.
+    cache->releaseImage("again.png");
+    EXPECT_EQ(cachedNames(), std::vector<std::string>{"taken.png"});
+}
+
+TEST_F(TextureCacheTest, AReleasedPictureStaysCachedWhileASpriteShowsIt) {
+    writePng("shown.png", picture(2, 2, 6));
+    cache->holdImage("shown.png");
+    ASSERT_NE(waitForTexture("shown.png"), nullptr);
+    RefPtr<Sprite> sprite = Sprite::create("shown.png");
+    ASSERT_TRUE(sprite);
+    runFrame();
+    cache->releaseImage("shown.png");
+    EXPECT_EQ(cache->getTextureForKey("shown.png"), sprite->getTexture());
+    // The hold has ended, so without the sprite the next sweep drops the picture.
+    sprite.reset();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, AMissingPictureIsNotHeldOnceItsFileAppears) {
+    cache->holdImage("late.png");
+    writePng("late.png", picture(2, 2, 11));
+    ASSERT_NE(cache->addImage("late.png"), nullptr);
+    runFrame();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, RemovingAllTexturesDropsHeldPicturesDecodedOrNot) {
+    writePng("cached.png", picture(2, 2, 12));
+    writePng("decoding.png", picture(2, 2, 13));
+    cache->holdImage("cached.png");
+    ASSERT_NE(waitForTexture("cached.png"), nullptr);
+    cache->holdImage("decoding.png");
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    finishBackgroundWork();
+    EXPECT_EQ(cache->getTextureCount(), 0u) << "a late decode brings nothing back";
+}
+
 TEST_F(TextureCacheTest, RemovedTexturesLiveOnInTheirSpritesAndLoadAfreshNextTime) {
     for (const char* name : {"a.png", "b.png", "c.png"}) writePng(name, picture(2, 1, 7));
     Texture2D* a = cache->addImage("a.png");
@@ -151,14 +268,18 @@
     writeBytes("empty.png", "");
     // A picture 16385 texels wide is expected to be refused as well.
     writePng("huge.png", Image{16385, 1, std::vector<uint8_t>(16385 * 4, 255)});
-    // Each file is tried without and with an earlier preload. Both rounds must log exactly one
-    // problem naming the file, so a preload adds no warning of its own.
-    for (const bool preloaded : {false, true}) {
+    // Each file is tried on its own, after a preload and after a hold. Every round must log exactly
+    // one problem naming the file, so neither a preload nor a hold adds a warning of its own.
+    enum class Before { Nothing, Preload, Hold };
+    for (const Before before : {Before::Nothing, Before::Preload, Before::Hold}) {
         for (const char* name : {"missing.png", "garbage.png", "cut.pvr.ccz", "empty.png", "huge.png"}) {
-            SCOPED_TRACE(std::string(name) + (preloaded ? ", preloaded" : ""));
+            SCOPED_TRACE(std::string(name) + (before == Before::Preload ? ", preloaded"
+                                              : before == Before::Hold  ? ", held"
+                                                                        : ""));
             const int problems = log::problemCount();
             ::testing::internal::CaptureStderr();
-            if (preloaded) cache->preloadImage(name);
+            if (before == Before::Preload) cache->preloadImage(name);
+            if (before == Before::Hold) cache->holdImage(name);
             EXPECT_EQ(cache->addImage(name), nullptr);
             const std::string logged = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(log::problemCount(), problems + 1);
@@ -190,14 +311,7 @@
     cache->preloadImage("broken.png");
     cache->preloadImage("next.png");
     cache->preloadImage((dir / "next.png").string());  // the same file: decoded once
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The background decode is polled for up to 20 s. Finished work reaches the cache only when
-    // drain runs its callbacks on this thread.
-    while (!cache->getTextureForKey("next.png") && std::chrono::steady_clock::now() < giveUp) {
-        MainThread::waitForBackgroundWork(0.01);
-        MainThread::drain();  // what the director does at the start of a frame
-    }
-    Texture2D* next = cache->getTextureForKey("next.png");
+    Texture2D* next = waitForTexture("next.png");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getImage().rgba, picture(4, 3, 20).rgba);
     EXPECT_EQ(next->getSourceName(), "next.png");
@@ -223,6 +337,13 @@
     MainThread::drain();
     EXPECT_EQ(cache->getTextureCount(), 2u);
     EXPECT_EQ(renderer.prepared.size(), 1u) << "nothing is made twice";
+    // A held picture is decoded ahead in the same way, so its device copy is made early too.
+    writePng("held.png", picture(2, 3, 40));
+    cache->holdImage("held.png");
+    Texture2D* held = waitForTexture("held.png");
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(renderer.prepared.size(), 2u);
+    EXPECT_EQ(renderer.prepared.back(), held);
     // The local renderer is detached before it goes out of scope.
     Director::getInstance()->setRenderer(nullptr);
 }
